The style sheet tests check how style names become class names, but not how those names are written as CSS selectors. A style called "1", or one whose name starts outside ASCII, gives a class name starting with a digit or with a hyphen and a digit. CSS does not accept either as a plain selector, so a browser would ignore the rule and the paragraph would lose its style. Please add coverage showing that selectors for such names still read back as the class name, and that the style block uses them. Any valid CSS escape should be accepted.

The ClassNames test already produces a name of the awkward kind: `ClassName(u"\u6a19\u984c")` is expected to be "-6a19-984c". That is a good value for a CLASS attribute, but it is not a good selector. A CSS identifier cannot begin with a digit, nor with a hyphen followed by a digit, so a rule written as ".-6a19-984c{" is invalid and a browser drops it. The style would then vanish from the page without any error from the writer.

The program has an answer to this. `css.h` declares `CssSelectorName` and says that a leading digit, or a "-" before a digit, is escaped so that the rule still selects the class. The tests never call that function, and the classes in the StyleBlock test are "Normal" and "Heading-00201", which both begin with a letter. A regression in the escaping would therefore pass unnoticed, and documents with Chinese style names are where it would hurt most.

The obvious check is to compare `CssSelectorName` with a literal string. I do not want that, because CSS allows several spellings of the same identifier. The name "1" can be written as "\31 " or as "\000031", and "-6a19" can escape either the hyphen or the digit after it. The header promises that the rule selects the class, not that it uses one particular spelling. A literal would pin a detail that nobody depends on.

Instead I add a small reader, `readSelector`, which turns a selector word back into the name it selects. It follows the CSS rule for escapes: a backslash followed by one to six hex digits is a code point, and one space after those digits belongs to the escape. A backslash before any other character stands for that character. The test then asks for a round trip, where reading the selector of a class name gives the class name back. Class names contain only ASCII letters, digits and hyphens, so storing each code point in one `char` is enough.

The reader also has to refuse what a browser refuses, because otherwise the round trip would succeed for an unescaped name and prove nothing. It returns an empty string when the word starts with a digit or with a hyphen and a digit. It does the same when an unescaped character is not a letter, a digit or a hyphen, which catches a stray second space after an escape. No name in the test is empty, so an empty result is always a failure.

Two inputs show the effect. If the selector for "1" came out as plain "1", the reader would return "" and the comparison with "1" would fail, while "\31 " reads back as "1" and passes. For the style "2b", a careless "\32b" without the space takes all three hex digits as one code point, 0x32B. Stored in a `char`, that becomes "+", which is not "2b", so the test fails. The correct "\32 b" gives "2b". That trap is the reason I include a digit followed by a letter from the hex range.

The remaining names cover the neighbouring cases. "12 pt" starts with two digits, and "\uff21" becomes "-ff21", where the hyphen stands before a letter. "-1" becomes "--1" because a hyphen is doubled, and "Heading 1" and "a-b" are ordinary names. For these I check only the round trip. The one exact expectation is that "Heading-00201" stays as it is, which agrees with the rule ".Heading-00201{" that the style block test already expects.

A correct function is of little use if the style block writes the raw name. So the StyleBlock test gets one more case: for the styles "1" and "\u6a19\u984c" it builds a used class with bold as its single property and compares the whole output. The expected text is the fixed lines, then "." with the result of `CssSelectorName`, then the bold property and the closing brace. Together with the round trip this shows that the written rule selects the class, and it again avoids fixing the spelling. Each name gets its own `Harness`, so the output of one does not run into the other.

I considered adding these names to the existing `classes` vector in that test. That would change the expected text of checks that are already clear, and the case with no uses left would need its own adjustment. A separate loop at the end keeps those checks as they are. I leave list variants out of the new case, since the existing Heading class already covers their form.

The only support the new code needs is `<cctype>` for the character tests, because `std::stoul` comes with `<string>`. The comment at the top of the file lists what is tested, so it should mention the selector words too. I have not confirmed that the style block calls `CssSelectorName`, but the description in `css.h` makes it very probable, and the new case settles it when it runs.

@@ -1,8 +1,10 @@
-// Style sheets: class names, CSS property lists of paragraph and character records
+// Style sheets: class names, the selector words that select them (read back as a browser
+// reads them), CSS property lists of paragraph and character records
 // (lengths truncated to points, negative margins as 0, shading blends, font names
 // quoted), and the style block with its fixed lines and the rules of used classes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "filters/pagecast/css.h"
@@ -10,6 +12,36 @@
 
 namespace pc::test {
 namespace {
+
+// Reads a CSS selector word as a browser does and returns the class name it selects. A backslash
+// and one to six hex digits are a code point, with one space after them taken along; a backslash
+// before another character is that character. Returns "" for a word that is no CSS identifier.
+std::string readSelector(const std::string& word) {
+  const auto digitAt = [&word](size_t i) {
+    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+  };
+  if (digitAt(0) || (!word.empty() && word[0] == '-' && digitAt(1))) return "";
+  std::string name;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] != '\\') {
+      if (word[i] != '-' && !std::isalnum(static_cast<unsigned char>(word[i]))) return "";
+      name += word[i++];
+      continue;
+    }
+    size_t end = ++i;
+    while (end < word.size() && end - i < 6 && std::isxdigit(static_cast<unsigned char>(word[end]))) ++end;
+    if (end == i) {
+      if (i < word.size()) name += word[i++];
+      continue;
+    }
+    // Class names are ASCII, so the code point fits one char.
+    name += static_cast<char>(std::stoul(word.substr(i, end - i), nullptr, 16));
+    i = end;
+    if (i < word.size() && word[i] == ' ') ++i;
+  }
+  return name;
+}
 
 // Names are escaped into class names: a space becomes "-0020", so "Heading 1" gives
 // "Heading-00201". A hyphen is doubled, and other characters become '-' plus four lowercase hex
@@ -21,6 +53,17 @@
   std::u16string longName(300, u'x');
   EXPECT_EQ(ClassName(longName + u"1"), std::string(300, 'x') + "1");  // never cut
   EXPECT_NE(ClassName(longName + u"1"), ClassName(longName + u"2"));
+}
+
+// A selector word selects exactly its class name, whichever CSS escape it uses. In "2b" the letter
+// after the digit is a hex digit too, so an escape that does not end before it reads as another name.
+TEST(PagecastCss, SelectorNames) {
+  EXPECT_EQ(CssSelectorName("Heading-00201"), "Heading-00201");
+  for (const char16_t* style :
+       {u"Heading 1", u"a-b", u"1", u"12 pt", u"2b", u"-1", u"\u6a19\u984c", u"\uff21"}) {
+    const std::string name = ClassName(style);
+    EXPECT_EQ(readSelector(CssSelectorName(name)), name) << name;
+  }
 }
 
 // Writes one property list with "Arial" as the fallback face and returns what the harness
@@ -132,6 +175,19 @@
   Harness z(13);
   WriteStyleBlock(classes, u"", st, z.s);
   EXPECT_EQ(z.out(), fixed);
+  // A rule names its class by the selector word, which matters for a style name that starts with
+  // a digit or with a character outside ASCII.
+  for (const char16_t* style : {u"1", u"\u6a19\u984c"}) {
+    StyleClass used;
+    used.name = ClassName(style);
+    used.styleId = 3;
+    used.uses = 1;
+    used.chr.flags = 0x1;
+    used.chr.toggles[0] = 1;
+    Harness r(13);
+    WriteStyleBlock({used}, u"", st, r.s);
+    EXPECT_EQ(r.out(), fixed + "." + CssSelectorName(used.name) + "{\r\n font-weight: bold;\r\n}\r\n");
+  }
 }
 
 }  // namespace
